The test of the graphics palette's message filter leaves combinations unchecked. A left press outside the open palette, a left release inside it and a middle press are not covered, and with the palette hidden just a mouse move is tried. Please cover these too, and make a failure show where the point was, since a filter that swallows the wrong click blocks the editor or the palette.

The table in TheOpenPaletteSwallowsTheMouseOutsideIt pairs a message and a point with two expectations, namely whether FilterGraphicsPaletteMessage swallows the message and whether the palette stays open. It has WM_LBUTTONDOWN for the inside point and WM_LBUTTONUP for the outside point, but neither with the opposite point. WM_RBUTTONDOWN, WM_SYSKEYDOWN and WM_NCLBUTTONDOWN are tried with the inside point alone, and the middle button does not occur. A filter that let a left press outside reach the window below, or that swallowed the release which ends a click on a palette button, would satisfy the present rows.

The declaration of the filter in the edit bar's header gives the expected answers. A left press or release outside closes the palette and is swallowed, and so are any non-client, right or middle press and a system key. So WM_LBUTTONDOWN at outside expects TRUE and a hidden palette, while WM_LBUTTONUP at inside expects FALSE and a visible one. WM_MBUTTONDOWN expects TRUE and a hidden palette at both points. For the right press, the system key and the press on a window frame I add the outside point, because the rule for them does not depend on the position.

The second gap is the check after ShowWindow(SW_HIDE). Its failure text says that a hidden palette lets everything pass, yet it sends a single WM_MOUSEMOVE at outside. The messages that close an open palette are the ones where a missing visibility test would hurt most, since the editor would then lose its clicks. I therefore run the whole table again with the palette hidden. For WM_RBUTTONDOWN at inside the open palette gives TRUE, and the hidden one must give FALSE. The former move at outside is still a row of that table, so this check is kept. I also expect the palette to stay hidden after each message, as the filter has no reason to show it.

Extending the existing table is better than writing a separate test for each message. The loop already shows the palette again before every case, so a row that closes it cannot disturb the next one, and the hidden pass can use the same rows without a second list that might drift from the first. The swallowed and stillShown columns simply do not apply in the hidden pass.

With more messages occurring at both points, the message number alone no longer tells which row failed. Today a failure for WM_MOUSEMOVE already prints the same number for inside and outside. Adding c.at.x to the text separates the two, because the outside point probably lies well to the right of the inside one. The comment above the test also has to name the left release inside, the left press outside, the middle button and the hidden pass, so that it describes what the rows check. The filter itself needs no change, as these expectations follow its declared behaviour.

@@ -289,9 +289,10 @@
 
 // Two results are checked for each message: whether the filter swallows it, and whether the
 // palette stays open. Moves outside are swallowed without closing it, ordinary keys pass, and a
-// left press inside passes to the palette. Releasing the left button outside, a right press, a
-// system key or a press on a window frame is swallowed and closes it, the last three even when the
-// point is inside.
+// left press or release inside passes to the palette. Pressing or releasing the left button
+// outside is swallowed and closes it. A right or middle press, a system key and a press on a
+// window frame do the same, wherever the point is. With the palette hidden, the same messages all
+// pass and do not bring it back.
 TEST_F(BarsFrame, TheOpenPaletteSwallowsTheMouseOutsideIt) {
   editBar.Activate();
   editBar.ShowGraphicsPalette();
@@ -309,6 +310,12 @@
       {WM_KEYDOWN, outside, FALSE, true},    {WM_LBUTTONDOWN, inside, FALSE, true},
       {WM_LBUTTONUP, outside, TRUE, false},  {WM_RBUTTONDOWN, inside, TRUE, false},
       {WM_SYSKEYDOWN, inside, TRUE, false},  {WM_NCLBUTTONDOWN, inside, TRUE, false},
+      // The left button at the opposite points: the release inside ends a click on a palette button.
+      {WM_LBUTTONDOWN, outside, TRUE, false}, {WM_LBUTTONUP, inside, FALSE, true},
+      // These close the palette at either point.
+      {WM_MBUTTONDOWN, inside, TRUE, false},  {WM_MBUTTONDOWN, outside, TRUE, false},
+      {WM_RBUTTONDOWN, outside, TRUE, false}, {WM_SYSKEYDOWN, outside, TRUE, false},
+      {WM_NCLBUTTONDOWN, outside, TRUE, false},
   };
   for (const Case& c : cases) {
     // Shown again for every case, because the one before may have closed it.
@@ -317,12 +324,19 @@
     // addressed to the frame, so it is the point and not the target window that tells inside from
     // outside.
     MSG msg{frame->m_hWnd, c.message, 0, 0, 0, c.at};
-    EXPECT_EQ(FilterGraphicsPaletteMessage(&msg), c.swallowed) << c.message;
-    EXPECT_EQ(editBar.GetGraphicsPalette()->IsWindowVisible() != FALSE, c.stillShown) << c.message;
+    // The same message occurs at both points, so a failure names the point as well.
+    EXPECT_EQ(FilterGraphicsPaletteMessage(&msg), c.swallowed) << c.message << " at x " << c.at.x;
+    EXPECT_EQ(editBar.GetGraphicsPalette()->IsWindowVisible() != FALSE, c.stillShown)
+        << c.message << " at x " << c.at.x;
   }
   editBar.GetGraphicsPalette()->ShowWindow(SW_HIDE);
-  MSG move{frame->m_hWnd, WM_MOUSEMOVE, 0, 0, 0, outside};
-  EXPECT_FALSE(FilterGraphicsPaletteMessage(&move)) << "a hidden palette lets everything pass";
+  // The same messages again, also those that closed the open palette: now the editor gets them all.
+  for (const Case& c : cases) {
+    MSG msg{frame->m_hWnd, c.message, 0, 0, 0, c.at};
+    EXPECT_FALSE(FilterGraphicsPaletteMessage(&msg))
+        << "a hidden palette lets everything pass: " << c.message << " at x " << c.at.x;
+    EXPECT_FALSE(editBar.GetGraphicsPalette()->IsWindowVisible()) << c.message << " at x " << c.at.x;
+  }
 }
 
 TEST_F(BarsFrame, ADisabledButtonStillShowsTheShapesOfItsPicture) {
